A plain ServerCutText message is read in a single Take of its announced length, anywhere up to MaxServerCutText, even when RelayServerClipboard is off and the text is thrown away. One large copy on the remote side can therefore decide how much input buffer the session needs. Plain cut text should be read in small, bounded portions, and skipped without being collected when relaying is off as its body begins. Relayed text, its NUL handling and the length limit must stay as they are. Relaying switched on halfway through a message may take effect from the next one.

ReadServerCutText takes the eight header bytes, handles a negative length as the extended clipboard, rejects a length above MaxServerCutText, and then calls Input.Take(length) for the whole body. Only after that does it look at State.RelayServerClipboard. With relaying off, the bytes have been gathered in one contiguous run just to be ignored. With relaying on, the raw text and its converted copy exist side by side.

The cost lies in what Take promises: a pointer to all the requested bytes at once. When the window is too short, the source has to assemble them somewhere, and that is probably its scratch buffer, which is documented as never shrinking and living as long as the source. So one large clipboard message can leave a large allocation behind for the rest of the connection. The length limit bounds the damage, but it is meant to decide what still counts as text, so lowering it to save memory would refuse messages that are accepted today.

I prefer to take the body in portions of at most 64 KiB. Each portion is either appended to the converted text or dropped. Skipping only the unrelayed case would be smaller, but relayed text would then still enlarge the input buffer for no benefit, since the conversion works byte by byte and needs no view of the whole message. I do not reserve the result from the announced length, because that would allocate for bytes that have not arrived; ordinary string growth is good enough here.

The conversion has one piece of state that crosses portions: text ends at its first NUL byte. LineFeedsToCrLf hides that fact, because it returns only the string. I move its loop into a helper that appends to an existing string and reports whether the text is still open. LineFeedsToCrLf keeps its signature and its results, and becomes a thin wrapper over that helper. Its reservation is now based on the given length instead of the length up to the NUL, which affects only spare capacity. Once a NUL has been seen, the remaining portions must still be taken, otherwise the next message would be read from the middle of this one.

Take a body of 1,048,576 bytes with relaying off. The present code asks for 1,048,576 contiguous bytes and drops them. The new code makes 16 requests of 65,536 bytes, appends nothing and queues nothing. In both cases the input stands at the same position afterwards.

Now take a relayed body of 65,540 bytes whose byte at offset 65,535 is a line feed and whose byte at offset 65,536 is NUL, with no other line feeds or NULs. Today the result has 65,537 characters: 65,535 ordinary ones followed by carriage return and line feed. With portions, the first one yields those same 65,537 characters, and the second, four bytes long, starts with the NUL and adds nothing. A line feed at a boundary needs no special care, because each one is expanded without regard to the byte before it. An empty body skips the loop and still queues an empty string when relaying is on.

The timing of the setting needs a decision. Today it is consulted only after the body has arrived. Now it must be known before the first portion, so I read it there and check it again before queueing. Switching relaying off during a message therefore still suppresses the text. Switching it on during a message no longer relays that message, because its earlier portions may already be gone; the next one is relayed. That is a small visible difference, and I accept it over queueing a truncated text.

Tests should pin down the boundary: a body longer than 65,536 bytes with line feeds on both sides of it, and one with a NUL in the first portion followed by more text. A large unrelayed body followed by a Bell message should show that the stream stays in step, and ScratchCapacity on the source is a natural way to check that the buffer stays small. A body cut short should still fail with the source's own exception and queue nothing, since queueing happens only after the last portion.

@@ -6,12 +6,33 @@
 #include "RectangleLoop.h"
 #include "ViewerState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace dova {
 
 namespace {
+
+// Plain cut text is taken from the input in pieces of at most this many bytes, so the length a server
+// announces never decides how large the input's buffer grows.
+constexpr size_t CutTextPiece = size_t(64) << 10;
+
+// Appends text to out with every line feed as carriage return + line feed. False when the text ended
+// at a NUL byte: whatever follows is not part of it.
+bool AppendCrLf(std::string& out, const uint8_t* text, size_t length) {
+    if (length == 0)
+        return true;
+    const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, length));
+    const size_t used = end ? size_t(end - text) : length;
+    for (size_t i = 0; i < used; ++i) {
+        if (text[i] == '\n')
+            out.push_back('\r');
+        out.push_back(char(text[i]));
+    }
+    return end == nullptr;
+}
 
 CFrameBuffer& FrameOf(CViewerState& state) {
     CFrameBuffer* frame = state.FrameBuffer.load();
@@ -23,17 +44,9 @@
 } // namespace
 
 std::string LineFeedsToCrLf(const uint8_t* text, size_t length) {
-    if (length == 0)
-        return std::string();
-    const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, length));
-    const size_t used = end ? size_t(end - text) : length;
     std::string out;
-    out.reserve(used + used / 8 + 1);
-    for (size_t i = 0; i < used; ++i) {
-        if (text[i] == '\n')
-            out.push_back('\r');
-        out.push_back(char(text[i]));
-    }
+    out.reserve(length + length / 8 + 1);
+    AppendCrLf(out, text, length);
     return out;
 }
 
@@ -188,9 +201,19 @@
         std::snprintf(text, sizeof text, "Server cut text too long (%u bytes).", unsigned(length));
         throw CErrorException(codes::Validity, text);
     }
-    const uint8_t* bytes = Input.Take(length);
-    if (State.RelayServerClipboard)
-        State.QueueServerCutText(LineFeedsToCrLf(bytes, length));
+    // Text nobody wants is skipped, not collected; relaying switched on meanwhile starts with the next.
+    const bool relay = State.RelayServerClipboard;
+    bool collecting = relay;
+    std::string relayed;
+    for (size_t rest = length; rest > 0;) {
+        const size_t piece = std::min(rest, CutTextPiece);
+        const uint8_t* bytes = Input.Take(piece);
+        if (collecting)
+            collecting = AppendCrLf(relayed, bytes, piece);
+        rest -= piece;
+    }
+    if (relay && State.RelayServerClipboard)
+        State.QueueServerCutText(std::move(relayed));
 }
 
 void CServerMessageReader::ReadServerReinit() {
